When a divider is moved so far that it crosses a neighbouring divider, it can cover or uncover part of a tag belonging to a slot it does not border. That slot's visibleTagRect changes, but no slotGeometryChanged is emitted for it, so a listener may keep a stale rect. Please announce such slots too, after the existing signals. Ordinary moves should emit exactly what they emit today.

moveBoundary stores a new left for the divider, resizes the two slots next to it, and then emits dividerMoved followed by slotGeometryChanged for leftSlot and rightSlot. That covers every stored left and width. It does not cover visibleTagRect, which is declared as the tag's rect less the dividers and end markers of its row that lie over its ends. That result depends on dividers the slot does not border, so one move can change it for a third slot whose own left and width stay as they were.

A fresh grid shows the problem. Label52 starts at 1440 and is 30 wide, and Label51 spans 2280 to 2310. The visible tag of s10 therefore starts at 2310. Moving Label52 by 855 is accepted, because the width of s9 becomes exactly 0 and only a negative width is refused. Label52 then spans 2295 to 2325, past the right edge of Label51, and the visible tag of s10 starts at 2325. The present code emits slotGeometryChanged for slots 0 and 1 only, so slot 2 changes silently. With the new code, slot 2 is announced after those two. A step of 5 puts Label52 at 1445 to 1475, far from the tag of s10, and the signals stay the three that are emitted today.

I take the visible tag rects of the other slots in the row before the first write and compare them with the values after the last write. The row is a sufficient limit, since only dividers of the same row count. Emitting for the whole row on every move would be shorter, but it would announce slots where nothing changed and cause needless work on each small step. Leaving receivers to refresh the row on dividerMoved would make each of them know the overlap rule, which belongs to the grid. The grid view keeps a copy of visibleTagRect per slot, so it is the kind of receiver that needs this; how it refreshes that copy today still has to be checked, but an additional slotGeometryChanged should only make it read the geometry again.

The comparison has to finish before any signal goes out. A directly connected receiver may call moveBoundary again, and comparing after that would mix the effects of two moves. I therefore store one flag per slot first and emit afterwards. The existing order of dividerMoved, left slot and right slot stays, and the additional signals come last. A refused step, a zero step and an end marker still return before any of this work, so they remain silent.

A test should move Label52 by 855 on a fresh grid and expect slotGeometryChanged for slots 0, 1 and 2 in that order, with the visible tag of slot 2 starting at 2325. Moving it back by 855 should announce the same three slots, since the tag of s10 starts at 2310 again. A second case with a step of 5 should expect slots 0 and 1 only.

@@ -150,16 +150,37 @@
     // passes and leaves the right slot 0 wide, while 201 is refused.
     if (left.width + step < 0 || right.width - step < 0)
         return false;
+    // Any divider of the row can lie over any tag of the row, so the move may change how much
+    // shows of a tag whose own slot keeps its left and width.
+    const auto isOtherInRow = [&d](int slot) {
+        return kSlots[slot].row == d.row && slot != d.leftSlot && slot != d.rightSlot;
+    };
+    std::array<TwipRect, SlotCount> shownBefore{};
+    for (int i = 0; i < SlotCount; ++i) {
+        if (isOtherInRow(i))
+            shownBefore[i] = visibleTagRect(i);
+    }
     m_dividerLeft[divider] += step;
     left.width += step;
     // Left and width change by opposite amounts, so the right slot's right edge stays put.
     right.left += step;
     right.width -= step;
+    // Settled before the first signal, since a receiver may move a boundary itself.
+    std::array<bool, SlotCount> shownChanged{};
+    for (int i = 0; i < SlotCount; ++i) {
+        if (isOtherInRow(i))
+            shownChanged[i] = visibleTagRect(i) != shownBefore[i];
+    }
     // The signals follow all four writes, so a directly connected receiver reads the finished
     // geometry.
     emit dividerMoved(divider);
     emit slotGeometryChanged(d.leftSlot);
     emit slotGeometryChanged(d.rightSlot);
+    // With s9 narrowed to 0 from the left, Label52 reaches 15 past Label51 and over the tag of s10.
+    for (int i = 0; i < SlotCount; ++i) {
+        if (shownChanged[i])
+            emit slotGeometryChanged(i);
+    }
     return true;
 }
 
